The automation page tests do needless string work each time they prepare their input. Reading the command table copies page lines that are then thrown away and copies each command twice, and moving an example into the sandbox shifts the rest of the script for each /tmp/ path. This preparation should copy only the text it keeps, with the same commands and scripts as a result.

DocumentedCommands walks the page line by line, and for each line it builds a std::string with text.substr, whether or not the line belongs to the command table. Lines of prose are compared with a prefix and then discarded, so their copies serve nothing. For a table row, the command is then assembled one character at a time in cell, and commands.push_back(cell) copies the finished string once more. RunsAsWritten has a similar weakness: script.replace swaps the five characters of "/tmp/" for the sandbox folder, which is normally longer, so the whole tail of the script moves at each path. A script with many paths therefore moves its last lines many times.

I make line a std::string_view into text. text is a local constant that outlives the loop, so the view stays valid, and the prefix checks with rfind work on a view as they do on a string. For a row, I narrow a view to the part between the backticks, construct the command directly in commands with emplace_back, reserve its size and append whole runs between the escaped bars. For the script, I search the documented text and append to a separate string, so text already written moves again only when that string has to grow its buffer. Keeping script.replace and reserving capacity first would avoid reallocation, but the tail would still shift at each path.

Take the row "| `idle a\|b` | x |". The present loop appends the eight characters of "idle a|b" one by one and then copies the result into commands. The new loop appends "idle a", drops only the backslash, and appends "|b", which gives the same "idle a|b". Now take the script "dump /tmp/a\npng /tmp/b\n" with a sandbox folder of "/tmp/orva87-test-abc123/". At present the first replacement moves everything from "a" onwards, and the second moves "b\n". The new code appends "dump ", the folder, "a\npng ", the folder again and "b\n", and both versions give the same script.

Some edge cases need care. If a row has no closing backtick, find returns npos and the view runs to the end of the line, which is where the present loop stops too. A backslash that is not followed by a bar is still kept. The sandbox folder can itself begin with "/tmp/", and the present code avoids matching it again by searching from at + folder.size(). Searching the documented text, which never contains the inserted folder, gives the same protection. A script without "/tmp/" is copied once by the final append.

The saving is probably small beside the simulator run that each example starts, so I expect a leaner setup and not a visibly shorter test run. No check needs to change: the comparison of the documented commands with the driver's usage strings pins down the table parsing, including order and escaped bars. The exit status and the search for "automation:" in the output still cover the rewritten scripts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A view: most lines of the page are only looked at.
+        const std::string_view line =
+            std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.rfind("| command |", 0) == 0) {
             inTable = true;
@@ -32,13 +35,15 @@
             inTable = false;
             continue;
         }
-        std::string cell;
-        for (size_t i = 3; i < line.size() && line[i] != '`'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')
-                continue;
-            cell += line[i];
+        std::string_view cell = line.substr(3);
+        cell = cell.substr(0, cell.find('`'));
+        std::string& command = commands.emplace_back();
+        command.reserve(cell.size());
+        for (size_t bar = cell.find("\\|"); bar != std::string_view::npos; bar = cell.find("\\|")) {
+            command += cell.substr(0, bar);
+            cell.remove_prefix(bar + 1);  // the backslash; the | stays
         }
-        commands.push_back(cell);
+        command += cell;
     }
     return commands;
 }
@@ -74,10 +79,16 @@
 TEST_P(DocumentedExample, RunsAsWritten)
 {
     SimulatorRun sim;
-    std::string script = GetParam();
+    const std::string& documented = GetParam();
     const std::string folder = sim.Home().string() + "/";
-    for (size_t at = script.find("/tmp/"); at != std::string::npos; at = script.find("/tmp/", at + folder.size()))
-        script.replace(at, 5, folder);
+    std::string script;
+    size_t copied = 0;
+    for (size_t at = documented.find("/tmp/"); at != std::string::npos; at = documented.find("/tmp/", copied)) {
+        script.append(documented, copied, at - copied);
+        script += folder;
+        copied = at + 5;
+    }
+    script.append(documented, copied, std::string::npos);
     EXPECT_EQ(sim.Run(script), 0) << script << sim.Output();
     EXPECT_EQ(sim.Output().find("automation:"), std::string::npos) << sim.Output();
 }
